The print and help tests build their settings store from whatever configuration folders the environment names. Whoever runs them outside a prepared environment therefore tests against personal settings, and values set during a test can end up in that person's real settings file. Values one test stores can also reach the next.

Make each test start from empty settings of its own. The user's and the machine-wide configuration must be left out, and the data directory must point to a throwaway place. A run must fail if the settings file lies elsewhere. Cover the separation with a test.

init builds a fresh CSettings for each test, but the object is only fresh in memory. CSettings takes its files from the environment at construction, and init sets nothing in the environment beforehand. The store therefore opens the file under whatever XDG_CONFIG_HOME names at that moment, or under the platform's usual place when it is unset. The application and the main frame are then built on that store.

This goes wrong in both directions. Reading, a test sees the values of the person who runs it, so a stored window position or StructureActive value can change what the program does under test. Writing, the CSettings destructor writes pending values, so anything a test or the program sets goes into the real file. The next test then opens the same file, which makes the tests depend on their order. A build script may already set the variables, but the test program should not rely on that when someone starts it by hand.

Take XDG_CONFIG_HOME=/work/cfg with StructureActive=0 stored in the file there. Under the present init, settings->UserFilePath() is /work/cfg/Velkaro/Velkaro Desktop.ini and settings->StructureActive() returns 0. With the new init, the path begins with the temporary folder, followed by the test function's name and "home". StructureActive() returns its default, 1, because that file does not exist yet. The file in /work/cfg is neither read nor written through this store.

I redirect the environment because that is the input CSettings offers: its constructor takes no path. Resetting individual values after construction would be weaker. I would have to list every value that matters, and each reset would itself be written to the real file. The redirection has to happen before make_unique<CSettings>, since the files are fixed at construction.

One temporary folder lives as long as the test object, and each test gets a subfolder named after QTest::currentTestFunction(). A separate temporary folder per test would look simpler, but CSettings::Instance() is created on first use and then stays. If a dialog or view reads through it, which is probable, it keeps the folder of the test that first touched it. With a single root that folder still exists for the later tests. The limit is that values read through Instance() are shared within the run, though they no longer come from the user's file.

The user's file is not the only source. The data directory may also be set machine-wide, in the first entry of XDG_CONFIG_DIRS, and that value wins over the user's. I therefore point this variable at an empty folder too. Empty settings bring a risk of their own: when no data directory is stored, DataDirectory() creates the default one in the documents folder. These tests probably never ask for it, but init stores a path inside the test's folder so that such a call cannot create anything in the user's documents.

Failures must be loud. If the temporary folder cannot be made, or the variables cannot be set, init should fail instead of falling back to the real configuration. init also verifies that UserFilePath() starts with the test's folder before it stores anything. If CSettings ever finds its file another way, the tests then stop at that check, before init writes the data directory. I leave the variables set after the last test, because they affect only this process.

The new test pins the separation down. It stores StructureActive as 0, flushes, and expects the file to exist. It then switches to another folder and builds a second store, which must name a different file, return 1 for StructureActive and report no chosen language. The first store must still return 0, which shows that changing the environment does not move a store that is already built. The existing checks on dialogs, manual sections and shown messages stay as they are, since none of them needs a stored value.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QFile>
 #include <QPrintDialog>
@@ -49,12 +50,26 @@
     return QDialog::Rejected;
 }
 
+// Makes the folder's "home" and "system" the user's and the machine-wide configuration folders of
+// every CSettings built from now on. False when a folder or a variable could not be set up.
+bool UseConfigurationIn(const QString& folder)
+{
+    const QString home = folder + QStringLiteral("/home");
+    const QString system = folder + QStringLiteral("/system");
+    return QDir().mkpath(home) && QDir().mkpath(system)
+        && qputenv("XDG_CONFIG_HOME", QFile::encodeName(home))
+        && qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
+}
+
 }  // namespace
 
 class AppPrintTest : public QObject {
     Q_OBJECT
 
 private:
+    // Holds one configuration folder per test. It lasts for the whole run, because the program's
+    // shared settings store keeps the folder it was first created with.
+    QTemporaryDir configuration;
     // These members are built afresh in init for each test. Cleanup destroys them as frame, then
     // app, then settings, the reverse of the order in which each was built from the one before.
     std::unique_ptr<CSettings> settings;
@@ -67,7 +82,15 @@
     {
         ui = test::ScriptedUi();
         SetLanguageOffset(kLangGerman);
+        // The settings take their files from the environment when they are built, so the test's own
+        // folder has to be in place first.
+        QVERIFY(configuration.isValid());
+        const QString folder = configuration.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(UseConfigurationIn(folder));
         settings = std::make_unique<CSettings>();
+        QVERIFY(settings->UserFilePath().startsWith(folder));
+        // Without a stored data directory, asking for it would create one in the user's documents.
+        settings->SetDataDirectoryPath(folder + QStringLiteral("/data"));
         app = std::make_unique<CPcxApp>(*settings);
         app->SetUserInterface(&ui);
         frame = std::make_unique<CMainFrame>(*app);
@@ -82,6 +105,23 @@
         settings.reset();
         // The language goes back to German because the help tests switch it.
         SetLanguageOffset(kLangGerman);
+    }
+
+    void settingsOfOneFolderDoNotReachAnother()
+    {
+        settings->SetStructureActive(0);
+        settings->Flush();
+        const QString file = settings->UserFilePath();
+        QVERIFY(QFile::exists(file));
+
+        // A store built for another folder starts from the defaults, and the first one keeps its
+        // own value.
+        QVERIFY(UseConfigurationIn(configuration.filePath(QStringLiteral("another"))));
+        const CSettings another;
+        QVERIFY(another.UserFilePath() != file);
+        QCOMPARE(another.StructureActive(), 1);
+        QVERIFY(!another.HasLanguage());
+        QCOMPARE(settings->StructureActive(), 0);
     }
 
     void printCommandPrintsThroughThePrintDialog()
